The multi-gate block's table writes its order out by hand twice: once as the keys in reading order and once as the members in dump order. Both lists say the same thing, which is that the method comes first and the rest follow as declared. Adding a parameter therefore means editing two lists and their sizes as well as the row itself. The row alone should be enough to place a parameter in both sequences. Keys must still be tried, and members still dumped, in exactly today's order, with the weights last in the dump although no key sets them.

The table function holds three descriptions of one sequence. kRows lists the members with their keys, kReadingOrder names twelve keys, and kDumpOrder names thirteen members. Read side by side, the two orders run in step: "MultipleGateMethod" pairs with "m_iMultipleGateMethod", "Debug" with "m_iMultipleGateDebug", "InitialType" with "m_iMultipleGateType", and so on down to "NumberofInletGroups" with "m_iNumberofInletGroups". Only "m_pdInletWeightings" has no partner, because its values come in through the list on the count row.

Neither order is arbitrary. The rows begin with Debug and have the method second, and the method's row is the one that carries `.gateBelow = 1`. A gate has to be tested before the keys it can switch off, which is why the method moves to the front. The rest keep their places in the table. So both lists encode one rule, gate first and then the table's own order, and the comment above kDumpOrder half admits this when it says "as in the reading order".

The cost appears when a parameter is added. Suppose a new row with its own key and dump label goes in just before the row of NumberofInletGroups. Today kReadingOrder must become an Order<13> with the key in the right place, and kDumpOrder an Order<14> with the member in the matching place. The table builder refuses an order that leaves a key or a dumped member out, so forgetting one is a compile error. It cannot tell when the two lists place the new parameter differently, though, and that would compile without complaint.

I want the rule written once and both orders computed from kRows at compile time. A consteval function template, gateFirst, takes the rows and a function that names a row. It goes over the rows twice, first for the row with a gate and then for the others, and collects the names. With keyOf it yields the reading order, and with dumpedMemberOf it yields the dump order. The array's size comes from counting the rows that have a name, so the literals 12 and 13 disappear as well.

The simpler alternative is to put the method's row first in kRows and drop both orders, since the builder falls back to the table's order when it is given none. I decide against that because the engine describes a block's rows as standing in the order of declaration, and the block declares the debug member before the method. Other code probably relies on that correspondence. Another option is to keep kReadingOrder and derive only the dump order from it, but a new key would then still need a second entry.

For today's rows the results have to be identical. The present reading order starts "MultipleGateMethod", "Debug", "InitialType", and the present dump order starts with the three matching members. Under the new code the first pass finds only the method's row, because it alone has a gate. The second pass then starts with Debug and continues down the table, giving the same three names at the front. The weights' row has an empty key, so keyOf drops it and twelve keys remain. It does have a dump label, so dumpedMemberOf keeps it as the thirteenth and last member.

With the hypothetical extra row, the new code gives thirteen keys and fourteen members, and the addition stands just before the inlet groups in both. A row with no dump label would be left out of kDumpOrder, which matches the builder's check that the order names exactly the dumped members. If a second row ever got a gate, the builder would still refuse the section, as it accepts one gate at most.

The position of a row now matters more than before, because moving one moves its key and its dump line together. I want that stated where the rows begin, so that nobody sorts them for looks. The description at the top of the file should also say where the orders come from. The block still passes kDumpOrder to blockTable, so the remark beside that call stays true.

A test should pin the complete dump of a default block, starting with the method and ending with the weights. It should also read a section whose method is below 1 and check that the keys behind it are still skipped. On the table itself, twelve keys in the reading order and thirteen rows in the dump order are worth asserting. None of this needs new work at run time, because both arrays remain static constexpr objects.

@@ -4,9 +4,14 @@
  * InletWeightings only read what reading through that table has stored. The table and its parts
  * are function-local static constexpr objects, so they are built once and every caller gets the
  * same BlockTable. The count key NumberofInletGroups carries the list that fills the shared
- * weights array.
+ * weights array. Both orders are worked out from the rows: the row of the method, which is the
+ * gate, comes first and the others follow as the table lists them.
  */
 #include "blocks/CZEBCMPMultiGateParm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/TableBuilder.hpp"
 
@@ -27,13 +32,41 @@
   return 1;
 }
 
-// Twelve rows carry file keys and one, the weights, has none, since its values come in through the
-// list on the count row; so the reading order names twelve keys and the dump order names thirteen
-// members.
+namespace {
+
+constexpr std::string_view keyOf(const zeb::Row& row) { return row.key; }
+
+// Empty for a row that is never dumped.
+constexpr std::string_view dumpedMemberOf(const zeb::Row& row) {
+  return row.isDumped() ? row.field.member : std::string_view();
+}
+
+// The names that NameOf gives to the rows: that of the gate first, since it must be tested before
+// the keys that it switches off, then the others in the order of the table. A row whose name is
+// empty is left out.
+template <const auto& Rows, std::string_view (*NameOf)(const zeb::Row&)>
+consteval auto gateFirst() {
+  constexpr auto isNamed = [](const zeb::Row& row) { return !NameOf(row).empty(); };
+  zeb::Order<std::ranges::count_if(Rows, isNamed)> names{};
+  std::size_t count = 0;
+  for (const bool gate : {true, false}) {
+    for (const zeb::Row& row : Rows) {
+      if (isNamed(row) && (row.gateBelow != zeb::kNoGate) == gate) names[count++] = NameOf(row);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+// Every row but that of the weights carries a file key. The weights come in through the list on the
+// count row, so they are missing from the reading order and stand in the dump order only.
 template <>
 const zeb::BlockTable& zeb::tableOf<CZEBCMPMultiGateParm>() {
   using T = CZEBCMPMultiGateParm;
   // clang-format off
+  // In the order of declaration. The place of a row also decides where its key is tried and where
+  // its member is dumped; only the gate is moved to the front.
   static constexpr Row kRows[] = {
       {ZEB_FIELD(iMultipleGateDebug), .key = "Debug", .tabs = 4, .known = "Debug output of the balancing."},
       {ZEB_FIELD(iMultipleGateMethod), .key = "MultipleGateMethod", .gateBelow = 1, .tabs = 4,
@@ -58,24 +91,9 @@
        .doc = "Weights of the inlet groups, from 1; that of the last group is one minus the others."},
   };
   // clang-format on
-  static constexpr Order<12> kReadingOrder{
-      "MultipleGateMethod", "Debug",      "InitialType",   "ByTimeStep", "ByVolume",         "ByCtrlCRRatio",
-      "OuterIteration",     "TolTargetQ", "SPAdjustRatio", "TolInletQ",  "SPVariationLimit", "NumberofInletGroups"};
-  // Names every member, with the method before Debug as in the reading order, so a dump does not
-  // follow the declaration order, where Debug comes first.
-  static constexpr Order<13> kDumpOrder{"m_iMultipleGateMethod",
-                                        "m_iMultipleGateDebug",
-                                        "m_iMultipleGateType",
-                                        "m_iMultipleGateByTimeStep",
-                                        "m_dMultipleGateByVolume",
-                                        "m_dMultipleGateByCtrlCRRatio",
-                                        "m_iMultiGateOuteriteration",
-                                        "m_dMultipleGateTolTargetQ",
-                                        "m_dMultipleGateSPAdjustCoeff",
-                                        "m_dMultipleGateTolInletQ",
-                                        "m_dMultipleGateSPVariationLimit",
-                                        "m_iNumberofInletGroups",
-                                        "m_pdInletWeightings"};
+  // Neither is the order of declaration, where Debug comes before the method.
+  static constexpr auto kReadingOrder = gateFirst<kRows, keyOf>();
+  static constexpr auto kDumpOrder = gateFirst<kRows, dumpedMemberOf>();
   static constexpr Section kSections[] = {keyedSection<"MultiGate", kRows, kReadingOrder>()};
   // This block passes kDumpOrder as well, and its banner string starts with a newline.
   static constexpr BlockTable kTable = blockTable<T, kSections, kDumpOrder>("\n---------MultiGate Parameters---------");
